The dialogs bench always opens the same two dialogs: BRAND with 200 children and a tree of 5,000 entries. Nobody can see how opening, resize and tree scrolling grow with larger or smaller contents without changing the source. Please let a run choose both counts with `--brands N` and `--entries N`. A run without them must keep today's sizes, figure names, goals and exit status. The goals are meant for those default sizes, so at any other size the three frame figures should be printed without a goal and not recorded as met or missed.

The bench builds its subjects from numbers written straight into the code. `SearchLayoutDialog` is made with 200 and `TreePickDialog` with 5000, once before the first opening and again inside `fresh`. The check after the first opening compares `pick->entries.size()` with 5000, the summary line says "BRAND with 200 children", and the first figure's name contains "5,000-entry". `ParseIntOptions` is given only `--rounds`, so a run can change how often it measures but not what it measures.

That is a real gap for this bench. A single median at 5,000 entries says whether the goal is met, but it does not say whether the time comes from the number of rows or from a fixed cost. According to the tree view's contract, the rows are walked afresh by every paint and every `MakeVisible`, so the time probably grows with the entry count. Running at 5,000 and then at 20,000 shows that growth directly, and the same holds for the number of BRAND children.

I keep both counts in one small struct, `Sizes`, whose defaults are the constants `kGoalBrands` (200) and `kGoalEntries` (5000). The struct also answers whether the goals apply, by comparing both counts with those constants. I prefer this to two loose integers in `main`, because `PrintFraction` needs that answer for each figure, and the rule then stands in one place beside the constants it depends on.

The goals need the most care. `PrintFraction` passes every figure to `ReportFigure` with `GoalAtMost(goal)`. `ReportFigure` prints the verdict, appends a machine-readable line when the environment variable names a file, and influences the exit status. The values 0.25 and 0.05 are chosen for the default contents. Judging a 20,000-entry tree by them would report a miss that means nothing, and judging a 100-entry tree by them would report an equally empty success.

So at other sizes `PrintFraction` prints the same columns with `printf`, ends the line with "(no goal at these sizes)", and returns without calling `ReportFigure`. Nothing from such a run then enters the table of figures, whose names are supposed to stay short and stable. Scaling the goals with the counts would be the alternative, but that assumes the very growth that the options are there to reveal. I also drop the goals for all three figures when only one count differs. The opening figure depends on both dialogs, and one simple rule is easier to trust than a rule for each figure.

Take a median opening time of 4,800 us as an example. Divided by the 16 ms frame it gives a fraction of 0.3000, which is above 0.25. In the present code this is always a missed goal. In the new code it is still a missed goal at 200 children and 5,000 entries. With `--entries 20000` the same time is printed as 4800.0 us and 0.3000 of a 16 ms frame, followed by the remark that there is no goal, and it does not turn the exit status into a failure.

The name of the opening figure has to state the size that was measured, but at the default size it must stay exactly as it is, because it is the key in the recorded figures. It is therefore built from the entry count by a helper that puts commas between thousands. `Grouped(5000)` gives "5,000", so the default name is identical to the present one, while 20000 gives "20,000" and 100 stays "100". `PrintFraction` takes a `std::string` for this reason and passes `c_str()` to the format. The other two names contain no count and stay as they are.

Each option also needs a lowest value. The third field of an option entry is probably its minimum, as the 3 for `--rounds` suggests. One child is enough for BRAND. For the tree I choose 100, because the third figure is meant to time a scroll, and its comment says that every timed round scrolls. The tree dialog is opened 460 pixels high, and a row of the default height with fixed metrics is 17 pixels, so at most about 27 rows fit. With 100 entries the last one always starts out of view and the comment remains true. A lower limit of 1 would allow runs in which `MakeVisible` has nothing to do.

Both dialogs are created in two places today, with the same literals in each. If I only replaced the literals, the counts would still have to agree between the two. Instead I declare the two pointers empty and call `fresh` once before the first opening. `fresh` resets both pointers before it creates the objects, and resetting an empty `unique_ptr` does nothing. The objects are still made before any clock starts, and in the same order.

The check after the first opening has to follow the chosen count, because a fixed 5000 would make every run with another entry count end with "the dialogs did not open completely painted". I compare with `sizes.entries`, cast to `size_t` to avoid a comparison of signed with unsigned. The summary line prints the chosen number of children, and its entry count already comes from the dialog itself.

The opening comment of the file describes 200 children and 5,000 entries as the measured contents. That stays correct for a run without the new options, so I leave it and add a short paragraph that names the two options and says that the goals belong to the default sizes. The comment about the row names made before the clock starts mentions 5,000 too, and it should speak of the tree's row names instead.

A test of this should pin down three runs. A run without the new options must give the same three figure names as before, each with its goal. A run with `--entries 20000` must name a 20,000-entry tree, show no goal on the three frame figures and write no line for them to the figures file. A run with `--brands 200 --entries 5000` must behave like the default, because the rule looks at the values and not at whether an option was given. It still has to be checked that the usage text of `ParseIntOptions` shows all three options legibly.

@@ -7,6 +7,10 @@
 // - the tree's Refresh with MakeVisible of its last (or first) entry and its repaint (goal 0.05).
 // Beside them the search layout's pixel picture (Dialogs::SavePng's drawing, without the file) as a
 // ratio to an empty pixel paint of the same size in the same run.
+//
+// --brands N and --entries N give BRAND and the tree other counts than 200 and 5,000, to see how the
+// times grow with them. The goals belong to the default counts: at others the three frame figures
+// are printed without a goal and are not recorded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,16 @@
 
 constexpr double kFrameSeconds = 0.016;
 constexpr Int32 kSearchW = 1240, kSearchH = 860;
+// The contents the goals are set for.
+constexpr int kGoalBrands = 200, kGoalEntries = 5000;
+
+// How much the two dialogs hold.
+struct Sizes {
+  int brands = kGoalBrands;    // children of the search layout's BRAND combobox
+  int entries = kGoalEntries;  // rows of the tree view
+
+  bool HaveGoals() const { return brands == kGoalBrands && entries == kGoalEntries; }
+};
 
 double Seconds(const std::function<void()>& step) {
   const auto start = Clock::now();
@@ -58,10 +72,27 @@
   return Median(times);
 }
 
-void PrintFraction(const char* what, double seconds, double goal) {
+// A positive count with commas between its thousands, as the figure names write it: "5,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Reports the figure against its goal at the sizes the goals are set for; at other sizes it is only
+// printed, so that it neither misses a goal nor enters the table of figures.
+void PrintFraction(const Sizes& sizes, const std::string& what, double seconds, double goal) {
   const double fraction = seconds / kFrameSeconds;
-  ReportFigure(what, fraction, GoalAtMost(goal), "%-58s %9.1f us = %.4f of a 16 ms frame", what, seconds * 1e6,
-               fraction);
+  if (!sizes.HaveGoals()) {
+    std::printf("%-58s %9.1f us = %.4f of a 16 ms frame (no goal at these sizes)\n", what.c_str(), seconds * 1e6,
+                fraction);
+    return;
+  }
+  ReportFigure(what, fraction, GoalAtMost(goal), "%-58s %9.1f us = %.4f of a 16 ms frame", what.c_str(),
+               seconds * 1e6, fraction);
 }
 
 // A user area that draws nothing: its paint is the host's canvas alone.
@@ -84,19 +115,25 @@
 
 int main(int argc, char** argv) {
   int rounds = 200;
-  if (!ParseIntOptions(argc, argv, "dialogs_bench", {{"--rounds", "N", 3, &rounds}})) return 2;
+  Sizes sizes;
+  // 100 entries are still more than the tree's window shows, so that MakeVisible has to scroll.
+  if (!ParseIntOptions(argc, argv, "dialogs_bench", {{"--rounds", "N", 3, &rounds},
+                                                     {"--brands", "N", 1, &sizes.brands},
+                                                     {"--entries", "N", 100, &sizes.entries}}))
+    return 2;
   Host::Reset();
   UserAreaHost::SetRecordOnly(true);
   // Each timed opening meets dialog objects that were never opened, as the module's first opening
-  // does; the objects (and the 5,000 row names) are made before the clock starts.
-  auto search = std::make_unique<SearchLayoutDialog>(200);
-  auto pick = std::make_unique<TreePickDialog>(5000);
+  // does; the objects (and the tree's row names) are made before the clock starts.
+  std::unique_ptr<SearchLayoutDialog> search;
+  std::unique_ptr<TreePickDialog> pick;
   const auto fresh = [&] {
     search.reset();
     pick.reset();
-    search = std::make_unique<SearchLayoutDialog>(200);
-    pick = std::make_unique<TreePickDialog>(5000);
+    search = std::make_unique<SearchLayoutDialog>(sizes.brands);
+    pick = std::make_unique<TreePickDialog>(sizes.entries);
   };
+  fresh();
   const auto open = [&] {
     search->Open(DLG_TYPE_ASYNC, SearchLayoutDialog::kPluginId, -1, -1, kSearchW, kSearchH);
     pick->Open(DLG_TYPE_ASYNC, TreePickDialog::kPluginId, -1, -1, 380, 460);
@@ -105,17 +142,18 @@
     if (pick->tree) UserAreas::Paint(cinema_test::TreeViews::Area(*pick->tree));
   };
   open();
-  if (!search->IsOpen() || !pick->IsOpen() || !CompletelyPainted(*search, *pick) || pick->entries.size() != 5000)
+  if (!search->IsOpen() || !pick->IsOpen() || !CompletelyPainted(*search, *pick) ||
+      pick->entries.size() != static_cast<size_t>(sizes.entries))
     return ReportFailure("the dialogs did not open completely painted");
-  std::printf("search layout: %zu areas, BRAND with 200 children; tree view: %zu entries\n", search->areas.size(),
-              pick->entries.size());
+  std::printf("search layout: %zu areas, BRAND with %d children; tree view: %zu entries\n", search->areas.size(),
+              sizes.brands, pick->entries.size());
   std::printf("record-only (display lists and text measures, no pixels):\n");
-  PrintFraction("open search layout and 5,000-entry tree to first paint",
+  PrintFraction(sizes, "open search layout and " + Grouped(sizes.entries) + "-entry tree to first paint",
                 MedianSeconds(rounds, [&](int) { fresh(); }, [&](int) { open(); }), 0.25);
-  PrintFraction("resize relayout of the search layout", MedianSeconds(rounds, [](int) {}, [&](int round) {
+  PrintFraction(sizes, "resize relayout of the search layout", MedianSeconds(rounds, [](int) {}, [&](int round) {
                   Dialogs::Resize(*search, kSearchW + (round % 2) * 60, kSearchH + (round % 2) * 40);
                 }), 0.05);
-  PrintFraction("tree Refresh, MakeVisible of the last entry, repaint", MedianSeconds(rounds, [&](int round) {
+  PrintFraction(sizes, "tree Refresh, MakeVisible of the last entry, repaint", MedianSeconds(rounds, [&](int round) {
                   // Every timed round scrolls: the first entry is brought back untimed.
                   pick->tree->MakeVisible(&pick->entries.front());
                 }, [&](int) {
